The static page repaint benchmark only times the page's picture in its own colours. The web panel can also show pages in greyscale, and nothing here measures what a repaint costs then, so a slow filter would go unnoticed. We want a greyscale repaint figure for the same page at the same size, next to the existing one, whose name and measurement stay as they are.

BM_StaticPageRepaint makes a 290 × 348 view, loads /basic.html, waits until the page shows, and then times view->pagePicture() in a loop. It never sets a filter on the view, so the figure held against the 1 ms target covers only the unfiltered picture. WebView documents pagePicture() as returning the picture with the saturation filter applied, and a saturation of 0 as showing it grey. The filter's work therefore belongs to the same call, but it has no measurement. The controller has a grayscale setting for the panel, so people do meet this path.

I want a second benchmark, BM_GreyPageRepaint, that differs from the first only by setSaturationFilter(0.0) before its loop. The other obvious way is an Arg on BM_StaticPageRepaint, but that would append the argument to the reported name, and any saved result or --benchmark_filter that expects the exact name would stop matching. Two names keep the old figure comparable and let the new one be run alone. Both need the same page loaded and showing, so I move that step into a helper, shownBasicPage, which returns the view, or null after skipping the benchmark.

The order inside the grey benchmark matters. showsPage probably recognises the page by a colour in its picture, so a filter set before the wait could change that colour and make the wait run out after 30 seconds. The helper therefore waits on the unfiltered page, and the filter goes on afterwards. Setting it before the loop also keeps the setter itself out of the timing. The plain benchmark never calls the setter, so the work inside its loop is what it is today.

For a concrete case, a 290 × 348 picture has 100,920 pixels. Today a run filtered to BM_StaticPageRepaint reads them with no saturation set, and a run filtered to BM_GreyPageRepaint matches no benchmark. Afterwards the first run does the same reads, and the second reads the same number of pixels with the saturation at 0, so the difference between the two times is about what the filter costs. If the page never shows, the present code skips with "the page never showed" and returns before the loop. Both benchmarks will do that with the same text, through WebBench::skip, which probably ends in the same SkipWithError call.

The comment at the top lists what is measured, so it has to mention the grey repaint. I leave the 1 ms target on the plain repaint alone, because I have no basis yet for a greyscale target. The point to check by hand is that the picture read in the grey loop really is grey. I don't put that check in the benchmark, since it would rest on the colours of the test page, and the filter's correctness is better pinned down in a test of the web view.

@@ -5,7 +5,8 @@
 // frame); then the same for a second show of the hidden panel.
 // The web panel's engine: a local page from first load to first picture
 // (target 0.6 s, the engine's start included in the first run), and a
-// repaint of a page that does not change (target 1 ms at 290 × 348).
+// repaint of a page that does not change (target 1 ms at 290 × 348); the
+// same repaint in greyscale, to show what the filter adds.
 // Media: the playback item's play to the item showing pause (target 100 ms),
 // and the CPU of this process and of the engine's web process while a hidden
 // panel plays a 30 fps video (target under 2 % of a core for this process).
@@ -279,18 +280,38 @@
 }
 BENCHMARK(BM_LocalPageFirstLoadToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StaticPageRepaint(benchmark::State& state) {
-    WebBench bench({.deterministic = true});
-    if (!bench.ready(state)) return;
+// A view with the basic page loaded and showing; null (the benchmark
+// skipped) when the page never shows.
+std::shared_ptr<platform::WebView> shownBasicPage(const WebBench& bench, benchmark::State& state) {
     auto view = platform::WebView::make({{0, 0}, {290, 348}}, panelConfiguration());
     view->load(bench.url("/basic.html"));
     if (!testing::waitUntil([&] { return showsPage(*view); }, 30)) {
-        state.SkipWithError("the page never showed");
-        return;
-    }
+        WebBench::skip(state, "the page never showed");
+        return nullptr;
+    }
+    return view;
+}
+
+void BM_StaticPageRepaint(benchmark::State& state) {
+    WebBench bench({.deterministic = true});
+    if (!bench.ready(state)) return;
+    const auto view = shownBasicPage(bench, state);
+    if (!view) return;
     for (auto _ : state) benchmark::DoNotOptimize(view->pagePicture());
 }
 BENCHMARK(BM_StaticPageRepaint)->Unit(benchmark::kMillisecond);
+
+// The same repaint with the page shown grey.
+void BM_GreyPageRepaint(benchmark::State& state) {
+    WebBench bench({.deterministic = true});
+    if (!bench.ready(state)) return;
+    const auto view = shownBasicPage(bench, state);
+    if (!view) return;
+    // Only now: the page is recognised by its own colours.
+    view->setSaturationFilter(0.0);
+    for (auto _ : state) benchmark::DoNotOptimize(view->pagePicture());
+}
+BENCHMARK(BM_GreyPageRepaint)->Unit(benchmark::kMillisecond);
 
 // Whether the page's own video is paused, as the page answers it.
 std::optional<bool> pageVideoPaused(platform::WebView& view) {
